The tests that drag the dialog by its caption and by its frame corner release the mouse button beyond the point where the pointer stopped. They should release at the pointer's real position and show that the dialog follows during the drag, before the release.

Both drags press at grip, send a hand-built MouseMove and release at grip plus the same offset. That offset is in widget coordinates, and by the time of the release the widget has probably moved under the pointer. QTest::mouseRelease derives the global position from the local one, so the offset is counted twice. Suppose the dialog is at (200, 200) and grip is (100, 10). The move goes to the global point (330, 230) and the dialog moves to (230, 220). The present release at local (130, 30) is then at global (360, 250), which is (30, 20) past the pointer. With the global target kept from before the move, the release maps to local (100, 10), which is global (330, 230) again.

This matters in two ways. A caption that also applied the position of the release would be correct for a real mouse, yet the present test would see it jump by (60, 40). Conversely, a caption that ignored MouseMove and placed the dialog at the release would pass today: the dialog would not have moved yet, so the release would land on the right global point by accident. The frame corner has the same weakness with its (50, 30) offset, because the edge widget presumably travels with the corner.

I could simply release at grip, since that is where the pointer ends up if the widget follows exactly. That would build the expected result into the input, and it would be wrong for an edge widget placed differently after the resize. Computing target with mapToGlobal before the move and converting it back with mapFromGlobal afterwards describes a pointer that stays still on the screen, wherever the widget now is.

The position and size are now checked twice, once after the move and once after the release. The first check pins that the dialog follows while the button is held, and the second that letting go at the same point changes nothing. The expected values stay before + QPoint(30, 20) and before + QSize(50, 30). The header of TCustomCaption keeps a dragging flag and a drag offset, so the caption probably moves the dialog on each MouseMove already, and I expect both checks to hold without any change to the dialogs.

@@ -101,10 +101,14 @@
     QTest::mousePress(dialog.get(), Qt::LeftButton, {}, grip);
     // The move is built by hand so that it carries the held left button and a global position; the
     // window must follow the pointer by exactly (30, 20).
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(30, 20)),
-                     QPointF(dialog->mapToGlobal(grip + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton, {});
+    const QPoint target = dialog->mapToGlobal(grip + QPoint(30, 20));
+    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(30, 20)), QPointF(target), Qt::NoButton,
+                     Qt::LeftButton, {});
     QApplication::sendEvent(dialog.get(), &move);
-    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, grip + QPoint(30, 20));
+    EXPECT_EQ(dialog->pos(), before + QPoint(30, 20));
+    // The window moved under the pointer: the release is at the same point of the screen, not at the
+    // same point of the window, and must not move it again.
+    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, dialog->mapFromGlobal(target));
     EXPECT_EQ(dialog->pos(), before + QPoint(30, 20));
 
     QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, dialog->Caption()->CloseBox().center());
@@ -129,10 +133,14 @@
     EXPECT_EQ(edge->cursor().shape(), Qt::SizeFDiagCursor);
     const QPoint grip = edge->rect().center();
     QTest::mousePress(edge, Qt::LeftButton, {}, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(50, 30)),
-                     QPointF(edge->mapToGlobal(grip + QPoint(50, 30))), Qt::NoButton, Qt::LeftButton, {});
+    const QPoint target = edge->mapToGlobal(grip + QPoint(50, 30));
+    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(50, 30)), QPointF(target), Qt::NoButton,
+                     Qt::LeftButton, {});
     QApplication::sendEvent(edge, &move);
-    QTest::mouseRelease(edge, Qt::LeftButton, {}, grip + QPoint(50, 30));
+    EXPECT_EQ(dialog->size(), before + QSize(50, 30));
+    // The edge may have moved with the corner: the release is at the same point of the screen and must
+    // not resize the window again.
+    QTest::mouseRelease(edge, Qt::LeftButton, {}, edge->mapFromGlobal(target));
     EXPECT_EQ(dialog->size(), before + QSize(50, 30));
     // The controls follow, and the layout keeps the client size.
     EXPECT_EQ(dialog->Layout().Width, before.width() + 50 - 2 * TCustomCaption::FrameWidth);
